Two nearest-city cache tests can fail for a reason unrelated to the code they check. Every fortieth lookup searches afresh, and they use up a due one only after listing the nearer city, so the result depends on how many lookups ran earlier in the process. They should pass whatever that number is.

The lookup tests also check little beyond the city's name once a second city is listed. A remembered or fresh answer should be checked for distance, direction and height too, and the direction for observers north, south, east and west of a city.

The lookup tests share one pattern. They ask for the nearest city, list a nearer one behind the cache's back, and ask again. If the old name comes back, the cache has answered; if the new name comes back, a search has been made. The pattern is sound, but one exception disturbs it: every fortieth call searches even when the cache could answer. `GetNearestCityCallCount` reads a static count, so it carries on from one test to the next within a process.

The tests know about this exception and try to step around it. In `TheCacheAnswersWithinAStampUnlessForcedOrEveryFortiethCall` a loop runs while the next call would be a multiple of 40, and it spends that call. The trouble is the order, because the loop runs after Beta has been added. The spent call is itself the fortieth one, so it searches, finds Beta and leaves Beta in the cache. The check that follows expects Alpha.

Suppose the count stands at 38 when that test makes its first lookup. The lookup raises it to 39 and answers Alpha. Beta is added, the loop sees that 39 + 1 is a multiple of 40, and call 40 searches and remembers Beta. The next lookup is call 41, which is served from the cache and gives Beta where the test wants Alpha. With an initial count of 12 the loop does nothing and the test passes. The outcome therefore depends on the number of earlier lookups, not on the location code.

`SmallMovesKeepTheCachedCityAndLargerOnesLookAgain` has the same fault with a wider window, since it has to protect two calls. If the count is 38 after its first lookup, calls 39 and 40 are both spent with Gamma already listed. Call 40 searches from the 100 km mark, where Gamma is 25 km away and Alpha 100 km, so Gamma is remembered. The check at 115 km then fails, although the 20 km allowance works as it should.

The remedy is to spend the awkward calls while Alpha is still the only place. A search at that moment can only find Alpha again, so it does no harm. With the count at 39, call 40 renews Alpha, Beta is added, and call 41 answers Alpha from the cache. For the moving observer the spent calls are made at the 100 km mark too, so the allowance is still measured from there.

I put this in one helper, `KeepClearOfFortiethCall`, which takes the number of lookups that must stay clear. Its condition is that the remainder of the count by 40 plus that number reaches 40. For one call this is true only at remainder 39, and for two calls at 38 and 39, which are exactly the cases the present loops handle. I considered only moving the two loops above the `AddCity` calls. That would repair the order, but it would keep two differently written copies of a rule that is easy to get wrong.

The fortieth-call test does not fail in this way, but it has a weak spot of its own. If its first lookup is number 39, the loop body never runs, and the test no longer shows that the calls before the fortieth answer from the cache. Using the same helper there before Beta is added guarantees at least one pass through the loop. I also add a lookup after the fortieth one, because the result of that search should be what the cache gives from then on.

The second weakness is how little is compared. In the first cache test the distance, direction and height are checked for the first answer, and then only the name is read. A cache that returned Alpha with a wrong distance would pass. The shared local variables make this worse: they still hold the values of the previous call, so even an added check could be satisfied by an output that the lookup never wrote.

I therefore want each lookup to return a fresh record. `CityAnswer` starts with empty texts and zeros, and `Nearest` fills it from one call. `ExpectEastOf` then compares the found flag, the name, the distance, the direction and the height for an observer on the equator at 2 m. It keeps the tolerances used today, 1e-6 km and 1e-9 radians, and the exact comparison of the height. The existing `ASSERT` checks stay as assertions in the tests, so a wrong first answer still stops the test there.

The added cities have to move a little for this. Beta is at present put at the observer's own longitude, where the distance is zero and the direction from the city means nothing. At 25 km east of Alpha it is 5 km west of the observer at 30 km, which is still much nearer than Alpha, and the expected values are 5 km and a quarter turn. Gamma moves from 125 km to 120 km for the same reason. At 115 km it is 5 km away against 115 km for Alpha, so an answer of Alpha can still only come from the cache, and at 125 km it is 5 km to the west.

I compare the country only where the city comes from the list file, which gives `Land`. `AddCity` sets a name and a position but no country, so I state no expectation about the country of Beta or Gamma. For Alpha the remembered answers now have to carry `Land` as well, and so does the answer for the city below the station.

In all these cases the observer is east of the city, so a direction that confused its signs or its axes on another side could go unnoticed. A separate test puts one city in turn to the south, north, west and east of an observer at longitude and latitude zero, each 0.01 radians away. The distance must be 0.01 times `fKmPerRadian`. For the southern city the observer lies north, so the cosine of the direction is 1 and the sine 0; for the eastern city the cosine is 0 and the sine -1.

I compare the cosine and the sine, not the angle, for one reason. West can be written as minus a quarter turn or as three quarters of a turn, and nothing I know of the interface promises which one is returned. Both forms give the same pair, so the test pins the direction without fixing a convention. That test also asks for no cached answer and uses a new observer for each city, so the count of calls plays no part in it.

One thing rests on the location code: that answers from the cache fill in the country, direction and height as well as the name and distance. `TPlanetLocation` holds a remembered value for each of these, so this is very probably so. The moves all run along the equator away from the city, so the direction is a quarter turn whether it is remembered or worked out again. Nothing outside the tests changes, and the comment at the head of the fixture should state the rule about the fortieth call, so that the next cache test follows the same order.

@@ -25,8 +25,9 @@
 // fixture starts with one city, Alpha, at latitude and longitude zero; tests replace or extend
 // that list to steer the answer. Observers are handed to one shared situation, so a test finishes
 // with one before it asks for the next. The lookup tests add a nearer city after a first call: the
-// old answer then shows the cache at work, the new one a fresh search. The later tests cover the
-// info rows, the drawn lines and texts that no list holds.
+// old answer then shows the cache at work, the new one a fresh search. Every fortieth call searches
+// whatever the cache holds, so those tests use up a fortieth call that is due before they add the
+// city. The later tests cover the info rows, the drawn lines and texts that no list holds.
 std::string Template(short item) { return Text(GetLocationListItem(kNearestCityStrings, item)); }
 
 // Replaces the first occurrence of the placeholder and returns the text unchanged if there is
@@ -97,6 +98,38 @@
     LStr255 name;
     location->GetLocationName(name, 1);
     return Text(name);
+  }
+
+  // Everything that one nearest-city lookup hands back.
+  struct CityAnswer {
+    bool found = false;
+    std::string city, country;
+    double distance = 0.0, direction = 0.0, height = 0.0;
+  };
+  // Each lookup starts from empty texts and zeros, so a value left over from an earlier call cannot
+  // pass for an answer.
+  CityAnswer Nearest(TPlanetLocation* location, bool useCache) {
+    LStr255 city, country;
+    CityAnswer answer;
+    answer.found =
+        location->GetNearestCity(city, country, answer.distance, answer.direction, answer.height, useCache);
+    answer.city = Text(city);
+    answer.country = Text(country);
+    return answer;
+  }
+  // Uses up lookups until the given number of further calls holds no fortieth one. Call it before a
+  // nearer city is added: the fortieth call searches, and would put that city into the cache.
+  void KeepClearOfFortiethCall(TPlanetLocation* location, int calls) {
+    while (TPlanetLocation::GetNearestCityCallCount() % 40 + calls >= 40) Nearest(location, true);
+  }
+  // Checks the answer for an observer on the equator, 2 m up and km east of the named city.
+  void ExpectEastOf(const std::string& city, double km, const CityAnswer& answer) {
+    SCOPED_TRACE(city);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.city, city);
+    EXPECT_NEAR(answer.distance, km, 1e-6);
+    EXPECT_NEAR(answer.direction, kPi / 2.0, 1e-9);
+    EXPECT_EQ(answer.height, 2.0);
   }
 
   // Members are destroyed in reverse order, so the bodies go before the situation they were built
@@ -194,66 +227,56 @@
 
 TEST_F(NamesTest, TheCacheAnswersWithinAStampUnlessForcedOrEveryFortiethCall) {
   TPlanetLocation* location = Observer(30.0, 2.0);
-  LStr255 city, country;
-  double distance = 0.0, direction = 0.0, height = 0.0;
-  ASSERT_TRUE(location->GetNearestCity(city, country, distance, direction, height, true));
-  EXPECT_EQ(Text(city), "Alpha");
-  EXPECT_NEAR(distance, 30.0, 1e-6);
-  EXPECT_NEAR(direction, kPi / 2.0, 1e-9);  // the observer is east of the city
-  EXPECT_EQ(height, 2.0);
-
-  // A nearer city appears; within the same stamp the cache still answers.
-  AddCity("Beta", TPolar(location->GetLongitude(), 0.0, 1.0));
-  while ((TPlanetLocation::GetNearestCityCallCount() + 1) % 40 == 0) {
-    location->GetNearestCity(city, country, distance, direction, height, true);
-  }
-  location->GetNearestCity(city, country, distance, direction, height, true);
-  EXPECT_EQ(Text(city), "Alpha");
-  location->GetNearestCity(city, country, distance, direction, height, false);  // asks for no cache
-  EXPECT_EQ(Text(city), "Beta");
+  const CityAnswer first = Nearest(location, true);
+  ASSERT_TRUE(first.found);
+  ExpectEastOf("Alpha", 30.0, first);
+  EXPECT_EQ(first.country, "Land");
+
+  KeepClearOfFortiethCall(location, 1);
+  // A nearer city appears, 5 km west of the observer; within the same stamp the cache still answers.
+  AddCity("Beta", TPolar(25.0 / fKmPerRadian, 0.0, 1.0));
+  const CityAnswer cached = Nearest(location, true);
+  ExpectEastOf("Alpha", 30.0, cached);
+  EXPECT_EQ(cached.country, "Land");
+  ExpectEastOf("Beta", 5.0, Nearest(location, false));  // asks for no cache
 }
 
 TEST_F(NamesTest, EveryFortiethCallLooksAgain) {
   TPlanetLocation* location = Observer(30.0, 2.0);
-  LStr255 city, country;
-  double distance = 0.0, direction = 0.0, height = 0.0;
-  location->GetNearestCity(city, country, distance, direction, height, true);
-  AddCity("Beta", TPolar(location->GetLongitude(), 0.0, 1.0));
+  Nearest(location, true);
+  // Leaves the loop below at least one call that the cache has to answer.
+  KeepClearOfFortiethCall(location, 1);
+  AddCity("Beta", TPolar(25.0 / fKmPerRadian, 0.0, 1.0));
   // Spends calls until the next one is a multiple of 40. With the count at 12, for example, it
   // makes 27 calls and stops at 39. Each of them must still answer Alpha although Beta is nearer;
   // the call after the loop is the one that searches.
   while ((TPlanetLocation::GetNearestCityCallCount() + 1) % 40 != 0) {
-    location->GetNearestCity(city, country, distance, direction, height, true);
-    ASSERT_EQ(Text(city), "Alpha");
-  }
-  location->GetNearestCity(city, country, distance, direction, height, true);
-  EXPECT_EQ(Text(city), "Beta");
+    ASSERT_EQ(Nearest(location, true).city, "Alpha");
+  }
+  ExpectEastOf("Beta", 5.0, Nearest(location, true));
+  // From then on the new city is the remembered one.
+  ExpectEastOf("Beta", 5.0, Nearest(location, true));
 }
 
 TEST_F(NamesTest, SmallMovesKeepTheCachedCityAndLargerOnesLookAgain) {
   TPlanetLocation* location = Observer(100.0, 2.0);
-  LStr255 city, country;
-  double distance = 0.0, direction = 0.0, height = 0.0;
-  location->GetNearestCity(city, country, distance, direction, height, true);
-  ASSERT_EQ(Text(city), "Alpha");
-  // A city right where the observer is about to go.
-  AddCity("Gamma", TPolar(125.0 / fKmPerRadian, 0.0, 1.0));
-
-  while ((TPlanetLocation::GetNearestCityCallCount() + 2) % 40 == 0 ||
-         (TPlanetLocation::GetNearestCityCallCount() + 1) % 40 == 0) {
-    location->GetNearestCity(city, country, distance, direction, height, true);
-  }
-  // At 115 km Gamma is only 10 km away and Alpha 115 km, so Alpha can only be the remembered city.
+  const CityAnswer first = Nearest(location, true);
+  ASSERT_EQ(first.city, "Alpha");
+  ExpectEastOf("Alpha", 100.0, first);
+  KeepClearOfFortiethCall(location, 2);  // the two lookups after the moves
+  // A city between the two places where the observer is about to go.
+  AddCity("Gamma", TPolar(120.0 / fKmPerRadian, 0.0, 1.0));
+
+  // At 115 km Gamma is only 5 km away and Alpha 115 km, so Alpha can only be the remembered city.
   // Its distance is still worked out anew from the present position, as the 115 km below shows.
   location->SetLongitude(115.0 / fKmPerRadian, false, true, true);  // 15 km on: within 20 km
-  location->GetNearestCity(city, country, distance, direction, height, true);
-  EXPECT_EQ(Text(city), "Alpha");
-  EXPECT_NEAR(distance, 115.0, 1e-6);
+  const CityAnswer kept = Nearest(location, true);
+  ExpectEastOf("Alpha", 115.0, kept);
+  EXPECT_EQ(kept.country, "Land");
   // The allowance is measured from the place of the last search, not of the last call: this step
   // is 10 km, but the observer is now 25 km from the 100 km mark where the search was made.
   location->SetLongitude(125.0 / fKmPerRadian, false, true, true);  // 25 km from the lookup
-  location->GetNearestCity(city, country, distance, direction, height, true);
-  EXPECT_EQ(Text(city), "Gamma");
+  ExpectEastOf("Gamma", 5.0, Nearest(location, true));
 }
 
 TEST_F(NamesTest, OnASpacecraftThePlacesBelowItAreSearched) {
@@ -268,14 +291,14 @@
   const double lon = below.phi * 57.29577951308232;
   WriteCities("Under\tLand\t" + std::to_string(below.theta * 57.29577951308232) + "\t" + std::to_string(lon) +
               "\r" + "Opposite\tLand\t0\t" + std::to_string(lon + 180.0) + "\r");
-  LStr255 city, country;
-  double distance = 0.0, direction = 0.0, height = 0.0;
-  ASSERT_TRUE(station->GetNearestCity(city, country, distance, direction, height, false));
-  EXPECT_EQ(Text(city), "Under");
-  EXPECT_NEAR(height, stationHeight, 1e-6);
+  const CityAnswer answer = Nearest(station, false);
+  ASSERT_TRUE(answer.found);
+  EXPECT_EQ(answer.city, "Under");
+  EXPECT_EQ(answer.country, "Land");
+  EXPECT_NEAR(answer.height, stationHeight, 1e-6);
   // The file holds six decimals of a degree, which is about a tenth of a metre on the ground, so
   // rounding cannot push the distance near one kilometre.
-  EXPECT_LT(distance, 1.0);
+  EXPECT_LT(answer.distance, 1.0);
 }
 
 TEST_F(NamesTest, NiceNamesFillTheLongDirectionOnlyWhenTheTemplateHasIt) {
@@ -314,6 +337,30 @@
   // result comes out in kilometres.
   EXPECT_NEAR(TPlanetLocation::GetDistanceBetweenLatLongs(TCartesian(1, 0, 0), TCartesian(0, 1, 0), 1.0),
               kPi / 2.0 * 149597870.66, 1e-3);
+}
+
+TEST_F(NamesTest, TheDirectionRunsFromTheCityToTheObserverOnEverySide) {
+  const double step = 0.01;  // radians between the city and the observer
+  struct Case {
+    const char* name;    // where the city lies, seen from the observer
+    TPolar place;
+    double north, east;  // where the observer lies, seen from the city
+  };
+  const Case cases[] = {{"South", TPolar(0.0, -step, 1.0), 1.0, 0.0},
+                        {"North", TPolar(0.0, step, 1.0), -1.0, 0.0},
+                        {"West", TPolar(-step, 0.0, 1.0), 0.0, 1.0},
+                        {"East", TPolar(step, 0.0, 1.0), 0.0, -1.0}};
+  for (const Case& c : cases) {
+    WriteCities("");
+    AddCity(c.name, c.place);
+    const CityAnswer answer = Nearest(Observer(0.0, 2.0), false);
+    ASSERT_TRUE(answer.found) << c.name;
+    EXPECT_EQ(answer.city, c.name);
+    EXPECT_NEAR(answer.distance, step * fKmPerRadian, 1e-6) << c.name;
+    // Cosine and sine are the same whether west is given as -pi/2 or as 3 pi/2.
+    EXPECT_NEAR(std::cos(answer.direction), c.north, 1e-9) << c.name;
+    EXPECT_NEAR(std::sin(answer.direction), c.east, 1e-9) << c.name;
+  }
 }
 
 TEST_F(NamesTest, InfoRowsAndLines) {
